The time-out given to a serial port covers only part of its output. Flushing waits for as long as a stalled device keeps its bytes queued, closing a port after successful writes can be held up in the same way, and a signal during a write starts the wait afresh.

Make flushing give up with the usual time-out error once the device has taken nothing for the port's time-out. A write should count that time across signals. Closing should discard output that a stalled device leaves queued, but only after a generous pause, so slow devices still get their last commands.

The port carries one time-out, but its output paths do not honour it alike. `write_bytes` hands `timeout_` to `poll`, `flush` calls `tcdrain` with no limit at all, and the destructor leaves any waiting to `close`. So a caller who sets 100 ms gets that limit for a write and none for the flush that follows it.

The cause in `flush` is simple. `tcdrain` takes no time-out and returns only when the output is gone, when the terminal reports an error, or when a signal arrives. The loop answers `EINTR` by calling it again, so a signal does not help either. If a device stays attached but stops taking bytes, the thread stays in that loop.

The destructor has a quieter form of the same problem. It calls `tcflush` only if `failed_` is set, and `failed_` is set only by a failed write or flush. `write_all` can succeed because the kernel has queued the bytes, even though the device takes none of them. In that case `failed_` is false and `close` waits for as long as the driver chooses, which is often around thirty seconds for Linux serial drivers.

`write_bytes` is nearly right, but each `poll` starts with the full `timeout_`, including the one after an interrupted `poll`. With a 100 ms time-out and a signal every 30 ms, the wait can go on without end, although the class promises to wait at most the time-out each time the device stops taking bytes. With the new lines the successive waits are about 100, 70, 40 and 10 ms, and then the write ends with the time-out error.

All three cases need the same measure, namely how long the device has gone without taking a byte. I therefore put it in one small class, `StallTimer`, with a `restart` for progress and a `left` for the remaining time. `write_bytes` restarts it wherever a write takes bytes, including the extra write after a hang-up report, so a device that keeps taking bytes still gets the full time-out after each step.

For the flush I need to see progress, and `poll` cannot show it: `POLLOUT` says that there is room for more output, not that the queue is empty. `TIOCOUTQ` gives the number of bytes still queued, and it comes from `sys/ioctl.h`, which also serves the `TIOCNXCL` call in the destructor. `wait_until_taken` reads that number, restarts the timer when it falls below its lowest value so far, and sleeps for at most 2 ms between two readings.

I considered two ways of keeping `tcdrain` as the only wait. An alarm signal could interrupt it, but a library class should not claim a signal for the whole process. A helper thread could run it, but that thread would still be stuck on the descriptor when the port is closed. Reading the queue length costs a few wake-ups during a flush and has neither problem.

A fixed deadline for the whole flush would be simpler, but it would punish slow lines. Take 960 bytes queued at 9600 baud with a 100 ms time-out. With ten bits per byte the line carries 960 bytes a second, so the flush needs about one second. The present code succeeds after that second. The new code succeeds too, because the count normally falls well within each 100 ms, whereas a fixed 100 ms deadline would fail.

Now let the device stop with 300 bytes queued and the same 100 ms time-out. At present `flush` does not return while the device stays attached and stalled. In the new code the count stays at 300, `left` reaches zero after about 100 ms, and `flush` returns the same `timed_out()` error that a stalled write returns. It also sets `failed_`, so the destructor discards the 300 bytes without a second wait.

An empty queue does not yet mean that the last bits are on the wire, so `tcdrain` still runs afterwards for what the hardware holds. That last step is not governed by `timeout_`, but it should be short, because little is left by then. Errors from `tcdrain` other than `EINTR` are still returned through `os_failure`, and a failing `TIOCOUTQ` is reported in the same way. After a hang-up I expect both calls to give the same `EIO`.

Closing needs more patience than flushing, because nobody can react to bytes dropped there. The connection code writes `PARK_COMMANDS` and ignores the result, and probably drops the port soon afterwards. A 20 ms time-out must not cost a slow device those commands. The destructor therefore waits with the larger of `timeout_` and `CLOSE_STALL_LIMIT`, which is two seconds, and that limit also starts again whenever the queue shrinks.

`wait_until_taken` returns an errno value, with `ETIMEDOUT` for the stall, rather than a `SerialError`. The destructor needs only success or failure, and this spares it from building an error text that it would throw away. `flush` turns the value into the proper error. A time-out of zero or less still works: an empty queue succeeds at once, and a queue with bytes in it times out on the first reading.

One risk remains in how drivers count. Some USB drivers probably lower the count only when a whole transfer completes, so at a low baud rate the number may stand still for longer than a very short time-out. A flush with such a time-out could then fail although the device is working. That is a reason for the generous limit on close, and whoever calls `flush` with a tight time-out should be checked for how it treats the error.

A test should pin down that `flush` on an idle port succeeds even with a zero time-out, and that a stalled write still returns the time-out error when signals arrive during the wait. A pseudo terminal probably reports an empty output queue whatever its other end does, so the stalled flush and the stalled close need a real adapter or a driver that holds its output. The comments that limit the time-out to `poll`, or to reads and writes, also have to change, since it now governs `flush` and takes part in closing.

@@ -1,9 +1,10 @@
 /*
  * Lists tty devices through udev and drives an opened one over a non-blocking descriptor. open
  * hands out a port only after the lock, the exclusive mode and the raw settings have all
- * succeeded. Reads and writes wait in poll for the port's time-out, while flush waits in tcdrain.
+ * succeeded. Reads and writes wait in poll for the port's time-out. flush watches the output queue
+ * and gives up when it has not shrunk for that time; tcdrain then waits for the hardware alone.
  * A failed write or flush is remembered in failed_, from which the destructor decides whether
- * unsent output is discarded.
+ * unsent output is discarded at once or only after the device has stalled during the close.
  */
 #include "platform/serial_port.hpp"
 
@@ -15,9 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "platform/os_error.hpp"
 
@@ -27,6 +30,12 @@
 std::mutex LISTER_MUTEX;
 // Guarded by LISTER_MUTEX; empty means that list_serial_ports is used.
 std::function<SerialPortListing()> LISTER;
+
+// The pause between two looks at the output queue. At 115200 baud about 23 bytes leave in it.
+constexpr std::chrono::milliseconds DRAIN_STEP{2};
+// The least time without progress that a closing port grants its device before it drops the output.
+// Nobody can repeat bytes lost there, so a short time-out of the port does not apply.
+constexpr std::chrono::milliseconds CLOSE_STALL_LIMIT{2000};
 
 SerialError os_failure(int errno_value) { return {SerialError::Kind::Other, os_error_text(errno_value)}; }
 SerialError timed_out() { return {SerialError::Kind::TimedOut, std::string(SERIAL_TIMED_OUT)}; }
@@ -99,6 +108,47 @@
   return ms < 0 ? 0 : ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
+// Measures how long a device has taken no output. It runs from its construction, and every sign of
+// progress restarts it.
+class StallTimer {
+ public:
+  explicit StallTimer(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+
+  // Zero or less once the limit has run out. The subtraction is done in milliseconds, since a very
+  // large limit would overflow the clock's own unit.
+  std::chrono::milliseconds left() const {
+    auto stalled = std::chrono::steady_clock::now() - since_;
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(stalled);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Waits until the output queue of fd is empty. Gives 0 then, ETIMEDOUT when the queue has not
+// shrunk for `limit`, or the errno of a failed query. With 300 bytes queued and a limit of 100 ms,
+// a device that takes 50 bytes every 80 ms is waited for to the end, a dead one for 100 ms.
+// poll is no help here: POLLOUT tells of room in the queue, not that it is empty.
+int wait_until_taken(int fd, std::chrono::milliseconds limit) {
+  StallTimer stall(limit);
+  int least = 0x7FFFFFFF;  // the shortest queue seen so far
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return errno;
+    if (queued <= 0) return 0;
+    if (queued < least) {
+      least = queued;
+      stall.restart();
+    }
+    auto left = stall.left();
+    if (left.count() <= 0) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::min(left, DRAIN_STEP));
+  }
+}
+
 }  // namespace
 
 SerialPortListing list_serial_ports() {
@@ -201,8 +251,10 @@
 SerialPort::~SerialPort() {
   // After a failed write or flush, bytes the device has not taken are dropped,
   // so the close does not wait for a device that stopped reading. Otherwise
-  // nothing is dropped: a drained port may still have bytes on their way.
-  if (failed_) ::tcflush(fd_, TCOFLUSH);
+  // the device gets its time to take them, and they are dropped only when it
+  // stalls: a successful write may have done no more than fill the queue.
+  bool drop = failed_ || wait_until_taken(fd_, std::max(timeout_, CLOSE_STALL_LIMIT)) != 0;
+  if (drop) ::tcflush(fd_, TCOFLUSH);
   ::ioctl(fd_, TIOCNXCL);
   ::close(fd_);  // also releases the lock
 }
@@ -216,19 +268,21 @@
 }
 
 // Writes first and polls only when nothing was taken. If the device takes 60 of 100 bytes, the
-// remaining 40 are tried at once. Each poll starts with the full time-out, so the whole call may
-// last longer than that.
+// remaining 40 are tried at once. The time-out counts from the last bytes taken, so the whole call
+// may last longer than that, but a signal during the wait does not start it afresh.
 std::optional<SerialError> SerialPort::write_bytes(std::string_view bytes) {
+  StallTimer stall(timeout_);
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
+      stall.restart();
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return os_failure(errno);
     pollfd p{.fd = fd_, .events = POLLOUT, .revents = 0};
-    int r = ::poll(&p, 1, poll_ms(timeout_));
+    int r = ::poll(&p, 1, poll_ms(stall.left()));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return os_failure(errno);
     if (r == 0) return timed_out();
@@ -236,6 +290,7 @@
       // Hung up or failed: one more write tells why.
       n = ::write(fd_, bytes.data(), bytes.size());
       if (n > 0) {
+        stall.restart();
         bytes.remove_prefix(static_cast<std::size_t>(n));
         continue;
       }
@@ -247,14 +302,16 @@
   return std::nullopt;
 }
 
+// tcdrain knows no time-out, so it is called only once the queue is empty. What it still waits for
+// is the little that the hardware holds.
 std::optional<SerialError> SerialPort::flush() {
-  while (::tcdrain(fd_) != 0) {
-    if (errno == EINTR) continue;
-    failed_ = true;
-    return os_failure(errno);
-  }
-  failed_ = false;  // everything has left
-  return std::nullopt;
+  int e = wait_until_taken(fd_, timeout_);
+  while (e == 0 && ::tcdrain(fd_) != 0) {
+    if (errno != EINTR) e = errno;
+  }
+  failed_ = e != 0;  // at 0 everything has left
+  if (e == 0) return std::nullopt;
+  return e == ETIMEDOUT ? timed_out() : os_failure(e);
 }
 
 SerialRead SerialPort::read(char* buffer, std::size_t size) {
@@ -280,8 +337,8 @@
 }
 
 std::optional<SerialError> SerialPort::set_timeout(std::chrono::milliseconds timeout) {
-  // The time-out is applied in poll, not in the terminal settings, so the next read or write picks
-  // it up.
+  // The time-out is applied in the waits of this class, not in the terminal settings, so the next
+  // read, write or flush picks it up. The close uses it too when it exceeds CLOSE_STALL_LIMIT.
   timeout_ = timeout;
   return std::nullopt;
 }
